When the external-method fuzzer aborts on a call that breaks a rule, its message says only which rule. It does not say which call broke it, what was sent or what came back. One text also covers both an overwritten guard byte and a reported output size larger than the room. Failures tied to a single call should identify that call and its outcome, and these two faults should be told apart.

After IOConnectCallMethod returns, the loop applies two Require checks, and both pass a fixed string. The values that explain a failure are all in scope at that point: the selector, the scalars, the input size, the offered room, the IOReturn and the outSize that came back. None of them reaches the message. Whoever gets the abort has to decode the fuzzer's input by hand or replay it in a debugger just to learn which method was involved.

The second check also joins two different faults. Its condition is outSize <= call.outRoom && out[call.outRoom] == 0xC5, and its only text is "a call wrote beyond the room it was given". Suppose the room is 100 bytes, outSize comes back as 120 and the guard byte is still 0xC5. The present text then claims an overrun, although the guard shows none and what is wrong is the reported count. With the new lines the guard check passes, and the next check fails with "a call reported more output than the room it was given", followed by the room of 100 and the 120 bytes reported.

I put the formatting into a helper, RequireForCall, which takes the rule's text together with the call and its outcome. Adding parameters to Require itself would not suit checks that have no call to describe, such as those on opening and closing the connection. The helper returns at once when the condition holds, so nothing is formatted for a call that passes. On failure it builds the text with snprintf and hands it to Require, so the prefix and the abort stay in one place. It prints only the first scalar, because the scalars of a call share one value, and it prints 0 when there are none.

For the other rule, suppose the third call uses selector 11 with no scalars, 37 bytes in and room for 16, and it answers 0xE00002D5, which IsInterfaceCode probably rejects since kIOReturnBusy is not an expected answer here. Today the output is only "a call answered with a code outside the interface". The new message keeps that sentence and adds call 2, selector 11, the sizes and result 0xE00002D5. The index is the loop's counter, so the first call is call 0.

The conditions stay as strict as before: splitting the conjunction into two consecutive checks accepts exactly the same outcomes. I check the guard byte first, so a real overrun keeps its present wording even when the reported size is too large as well, and that size appears in the message anyway. Reading out[call.outRoom] is safe whatever outSize says, because the index depends only on the offered room. A test should pin down that a reported size equal to the room passes, that one byte more fails with the new text, and that a changed guard byte fails with the old one.

@@ -204,6 +204,23 @@
     return call;
 }
 
+// Checks a rule about one call. The message also gives what was sent and what came back, because
+// the rule alone does not show which call of the input broke it. Calls are counted from 0.
+void RequireForCall(bool condition, const char* what, int index, const Call& call, IOReturn result,
+                    std::size_t outSize) {
+    if (condition)
+        return;
+    // The scalars of a call share one value, so the first stands for all of them.
+    const unsigned long long scalar = call.scalars.empty() ? 0 : call.scalars.front();
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s: call %d, selector %u, %zu scalars of 0x%llX, %zu bytes in, "
+                  "room for %zu bytes out; result 0x%08X, %zu bytes reported out",
+                  what, index, call.selector, call.scalars.size(), scalar, call.in.size(),
+                  call.outRoom, result, outSize);
+    Require(false, text);
+}
+
 } // namespace
 
 // The client's start line would go to standard error on every input.
@@ -252,9 +269,16 @@
             IOConnectCallMethod(connection, call.selector, call.scalars.data(),
                                 static_cast<std::uint32_t>(call.scalars.size()), call.in.data(),
                                 call.in.size(), nullptr, nullptr, out.data(), &outSize);
-        Require(IsInterfaceCode(result), "a call answered with a code outside the interface");
-        Require(outSize <= call.outRoom && out[call.outRoom] == 0xC5,
-                "a call wrote beyond the room it was given");
+        RequireForCall(IsInterfaceCode(result),
+                       "a call answered with a code outside the interface", calls, call, result,
+                       outSize);
+        // The guard goes first: a real overrun matters more than a wrong count, and the message
+        // shows the count either way.
+        RequireForCall(out[call.outRoom] == 0xC5, "a call wrote beyond the room it was given",
+                       calls, call, result, outSize);
+        RequireForCall(outSize <= call.outRoom,
+                       "a call reported more output than the room it was given", calls, call,
+                       result, outSize);
         const int outHandle = OutputHandleOffset(call.selector);
         // Only a successful call with enough output replaces the handle; otherwise the earlier one
         // stays in use.
